The MenuCompiler tests check ordinary inputs and grossly wrong ones, but hardly touch the edges between them, so an off-by-one in a limit or a date compared as text could go unnoticed. Please cover these edges:

- daily targets at 500 and 10000 and just past them, stored and balanced
- a range across the new year
- a range in which some menu days add no row while another does
- negative grams for member one, with zero grams still accepted
- 29/02/2023 and 31/04/2023 as range dates
- the leap day compiled on its own

The compiler's behaviour stays as it is.

The job here is to tighten the tests at the points where MenuCompiler has to decide between accepting and refusing, or between one day and the next. The code under test does not need to change. Its documented contract already says what should happen at these points, and what is missing is a check that would fail if one of those decisions moved slightly.

The daily targets are the clearest example. Around the "molte" case in the members table, the refused texts are "2.400", which reads as 2.4, and "molte", which is no number. The accepted ones nearby are 1750.5, 1800 and 2500. In the remarks table the nearest refused values are an empty text and "20000". The declared limits are KcalMinime at 500 and KcalMassime at 10000, and a target is accepted from the first to the second. No value in these lines comes near either limit.

Take the text "500" for member one. If the lower comparison became strict, 500 would be refused and KcNominale would be stored as Null, yet the cases around "molte" would still pass, because none of them holds 500. With the new row the expected KcNominale is 500.0, so a strict comparison fails at once. The text "499" works the other way round. The new row expects a null QVariant, and a limit lowered by mistake would store 499.0 instead.

I also put 10000,5 and 499,5 in the members table, with the first in member one's place and the second in member two's. They catch a limit applied to a rounded or truncated number: 10000,5 cut to an integer is 10000 and would slip through. Between them, the three new rows try both limits on both members, so a mistake made for only one member shows as well.

Storing a target and balancing to it are separate steps, so the remarks need their own checks. The remarks table gets a case with "499" and "10001", which must produce the same sentence as the neighbouring refusals, quoting the text as typed, and must leave both members as composed. The wording follows the pattern of the "both" case directly above it, with only the quoted target changed.

The accepted side needs more care. I considered putting "500" and "10000" into the same remarks table with both members marked as balanced, but that would claim that the dishes can be brought to those totals. Rows of 20 g or less never move, so a day may well be unable to come down to 500 kcal, and then its grams rightly stay as composed. Instead, the new test asks that no remark says a member was not balanced, and that every row carries both targets. An out-of-reach remark is allowed, because it is a true statement about the dishes and not about the limits.

The range across the new year guards against comparing days as texts. The sheet keeps its days as dd/mm/yyyy, and in that form 01/01/2023 sorts before 31/12/2022. For the range 31/12/2022 to 01/01/2023, a text comparison would find an empty range, while reading the texts as dates gives two days. The new test expects both days started in date order, with two rows in all. It also places old rows on the days just outside the range and on the same two calendar days of the neighbouring years, 01/01/2022 and 31/12/2023, all of which must survive. Those last two would expose a comparison that drops the year.

The next gap is the range in which only some menu days add rows. The contract says that a range adding no row at all deletes nothing, and that otherwise every sheet row dated in the range is deleted. The mixed case sits between those two statements, and it is easy to get wrong by applying the "deletes nothing" rule to each day separately. In the new test 05/03 has the full menu, 06/03 has only empty slots, and 07/03 has a single dish without ingredient rows. All three days start with an old row. Afterwards the first holds 12 rows and the other two hold none, while 08/03, outside the range, keeps its old row.

That same test compiles with balancing on, because a day without rows should not be counted as one whose target is out of reach. The balancing reports such a day as NonRichiesto, so I expect the remarks to be empty. I leave the number of progress steps out of this test and check only the started days, since the deletion is the subject here and the callback for started days is documented to run before each menu day.

For negative grams I add a test of member one's column, using a dish called Zuppa whose food is Orzo. Having different names for the two matters, because a message that swapped dish and food would read correctly if both names were the same. The test runs for the two-member household and for one with an empty second name, since member one's grams count in both. With -60 g stored, the outcome is Refused, the message quotes -60 g, and the old row stays.

I deliberately do not cover a negative value for member two in a one-member household. Member two's columns are stored as 0 there, and whether the recipe should still be refused is a design question that the contract leaves open. Zero grams, on the other hand, are clearly not negative. So the same test then sets the first quantity to 0 and expects the day to compile with grams of 0.0 and 50.0. A check written as "not positive" would fail at that point.

The date refusals already include "31/02/2023", a day that no year has. They lack one that exists in some years only, and one that goes past the end of a thirty-day month. I add 29/02/2023 as a start and 31/04/2023 as an end, each with the message its position calls for. A validator that allowed 29 days in every February, or 31 in every month but February, would pass the present cases and fail these.

The leap-year test is the natural counterpart, because there 29 February does exist. It currently compiles the whole of 2024 and checks that 29/02/2024 has 12 rows. I extend it by compiling that day alone afterwards. The result must report one day and 12 rows, and the sheet must still hold 366 * 12 rows. That shows both that the leap day is accepted as the two ends of a range and that recompiling it replaces its own rows without touching any other day.

All of this uses helpers the fixture already has, and no existing expectation is altered. Where I had a choice between an exact value and a looser condition, I took the exact value when the contract or a neighbouring case fixes it. I took the looser one only for the accepted limits, where the result depends on what the dishes can reach.

@@ -116,6 +116,10 @@
         // kcal is not what "2.400" meant.
         {{"Selvira", "Tobrin", "1750,5", "2.400"}, {150.0, 1750.5, Pollo1, 180.0, QVariant(), Pollo2}},
         {{"Selvira", "Tobrin", "molte", "2500"}, {150.0, QVariant(), Pollo1, 180.0, 2500.0, Pollo2}},
+        // The limits 500 and 10000 are targets themselves; anything past them is none.
+        {{"Selvira", "Tobrin", "500", "10000"}, {150.0, 500.0, Pollo1, 180.0, 10000.0, Pollo2}},
+        {{"Selvira", "Tobrin", "499", "10001"}, {150.0, QVariant(), Pollo1, 180.0, QVariant(), Pollo2}},
+        {{"Selvira", "Tobrin", "10000,5", "499,5"}, {150.0, QVariant(), Pollo1, 180.0, QVariant(), Pollo2}},
         {{"Selvira", "", "1800", "2500"}, {150.0, 1800.0, Pollo1, 0.0, 0.0, 0.0}},
         {{"Selvira", "   ", "1800", ""}, {150.0, 1800.0, Pollo1, 0.0, 0.0, 0.0}},
     };
@@ -200,6 +204,33 @@
         EXPECT_EQ(result.message, "Non hai ancora generato i menu da compilare");
         EXPECT_EQ(db.count("SchedaPranzo"), 1);
     }
+}
+
+// As texts, 01/01/2023 sorts before 31/12/2022. The range must be read as dates: its two days are
+// compiled in date order, and the days beside them, as well as the same days of the neighbouring
+// years, keep their old rows.
+TEST_F(MenuCompilerTest, rangeAcrossTheNewYear_isReadAsDates)
+{
+    const QStringList supper{"", "", "", "", "", "", "Pollo"};
+    for (const QDate &day : {QDate(2023, 1, 2), QDate(2023, 1, 1), QDate(2022, 12, 31), QDate(2022, 12, 30)})
+        db.addMenuDay(day, supper);
+    const QStringList inside{"31/12/2022", "01/01/2023"};
+    const QStringList outside{"30/12/2022", "02/01/2023", "01/01/2022", "31/12/2023"};
+    for (const QString &day : inside + outside)
+        db.addSheetRow(day);
+    QStringList started;
+
+    const CompileResult result =
+        compile("31/12/2022", "01/01/2023", Two, false, {[&](const QString &day) { started << day; }, {}});
+
+    ASSERT_EQ(result.outcome, CompileResult::Outcome::Compiled) << result.message.toStdString();
+    EXPECT_EQ(started, inside);
+    EXPECT_EQ(result.days, 2);
+    EXPECT_EQ(result.rows, 2);
+    for (const QString &day : inside)
+        EXPECT_EQ(rowsOf(day), QStringList({"Cena/Pollo/Pollo"})) << day.toStdString();
+    for (const QString &day : outside)
+        EXPECT_EQ(rowsOf(day), QStringList({"Pranzo/Vecchio/Pane"})) << day.toStdString();
 }
 
 // The menu days exist but add no row, so the message gains a second line, after "\r\n", naming the
@@ -232,6 +263,34 @@
         EXPECT_EQ(rowsOf("05/03/2023"), QStringList({"Pranzo/Vecchio/Pane"}));
         EXPECT_EQ(rowsOf("07/03/2023"), QStringList({"Pranzo/Vecchio/Pane"}));
     }
+}
+
+// 05/03 adds rows, so the whole range is replaced: 06/03, with every slot empty, and 07/03, whose one
+// dish has no ingredient rows, lose their old row and gain none. 08/03 is outside the range.
+TEST_F(MenuCompilerTest, menuDaysThatAddNoRowBesideOneThatDoes_loseTheirOldRows)
+{
+    db.addMenuDay(QDate(2023, 3, 5), FullDay);
+    db.addMenuDay(QDate(2023, 3, 6), {});
+    db.addMenuDay(QDate(2023, 3, 7), {"", "", "Fantasma"});
+    const QStringList days{"05/03/2023", "06/03/2023", "07/03/2023"};
+    for (const QString &day : days)
+        db.addSheetRow(day);
+    db.addSheetRow("08/03/2023");
+    QStringList started;
+
+    const CompileResult result =
+        compile("05/03/2023", "07/03/2023", Two, true, {[&](const QString &day) { started << day; }, {}});
+
+    ASSERT_EQ(result.outcome, CompileResult::Outcome::Compiled) << result.message.toStdString();
+    EXPECT_EQ(started, days);
+    EXPECT_EQ(result.rows, 12);
+    EXPECT_EQ(result.notices, QStringList({"Il piatto \"Fantasma\" non ha ingredienti: non è stato compilato."}));
+    // A day without rows has nothing to balance, so it is not counted as out of reach.
+    EXPECT_TRUE(result.remarks.isEmpty());
+    EXPECT_EQ(rowsOf("05/03/2023").size(), 12);
+    EXPECT_TRUE(rowsOf("06/03/2023").isEmpty());
+    EXPECT_TRUE(rowsOf("07/03/2023").isEmpty());
+    EXPECT_EQ(rowsOf("08/03/2023"), QStringList({"Pranzo/Vecchio/Pane"}));
 }
 
 // 04/03 and 30/03 fall outside the range. The four days inside must be started and stored in date
@@ -305,6 +364,28 @@
     EXPECT_EQ(db.count("SchedaPranzo"), 2);
 }
 
+// The food is named unlike its dish, so the message shows which of the two stands where. Member one's
+// grams count with or without a member two. Zero grams are not negative and are compiled.
+TEST_F(MenuCompilerTest, negativeGramsOfMemberOne_refuseTheCompilation_andZeroGramsDoNot)
+{
+    db.connection().execute("INSERT INTO Piatti (Piatto, Alimento, KC100gr, quantita, Totale1, quantita2, Totale2) "
+                            "VALUES ('Zuppa', 'Orzo', 319, -60, 0, 50, 159.5)");
+    db.addMenuDay(QDate(2023, 3, 5), {"", "", "Zuppa"});
+    db.addSheetRow("05/03/2023");
+    for (const Household &household : {Two, Household{"Selvira", "", "1800", ""}}) {
+        SCOPED_TRACE(household.twoMembers() ? "two members" : "one member");
+        const CompileResult result = compile("05/03/2023", "05/03/2023", household);
+        EXPECT_EQ(result.outcome, CompileResult::Outcome::Refused);
+        EXPECT_EQ(result.message, "La quantità di Orzo nel piatto \"Zuppa\" è negativa (-60 g): nulla è stato scritto "
+                                  "nel diario. Correggila nella ricetta del piatto.");
+        EXPECT_EQ(rowsOf("05/03/2023"), QStringList({"Pranzo/Vecchio/Pane"}));
+    }
+
+    db.connection().execute("UPDATE Piatti SET quantita = 0 WHERE Piatto = 'Zuppa'");
+    ASSERT_EQ(compile("05/03/2023", "05/03/2023").outcome, CompileResult::Outcome::Compiled);
+    EXPECT_EQ(db.sheetRows("05/03/2023", "quantita, quantita2"), QList<QVariantList>({{0.0, 50.0}}));
+}
+
 // Each bad text is named in the message, whether it is the start or the end. The old row of 05/03
 // is left as it was.
 TEST_F(MenuCompilerTest, rangeThatIsNoDate_isRefusedAndChangesNothing)
@@ -319,6 +400,9 @@
     } const cases[] = {
         {"5 marzo", "05/03/2023", "La data iniziale \"5 marzo\" non è una data valida (gg/mm/aaaa)."},
         {"05/03/2023", "31/02/2023", "La data finale \"31/02/2023\" non è una data valida (gg/mm/aaaa)."},
+        // 2023 is no leap year, and April has 30 days.
+        {"29/02/2023", "05/03/2023", "La data iniziale \"29/02/2023\" non è una data valida (gg/mm/aaaa)."},
+        {"05/03/2023", "31/04/2023", "La data finale \"31/04/2023\" non è una data valida (gg/mm/aaaa)."},
     };
     for (const Case &c : cases) {
         const CompileResult result = compile(QString::fromUtf8(c.from), QString::fromUtf8(c.to));
@@ -365,6 +449,12 @@
           "Tobrin non è stato bilanciato: il fabbisogno giornaliero \"20000\" non è un numero da 500 a 10.000 "
           "(correggilo in Anagrafica)."},
          {false, false}},
+        {"just past either limit", {"Selvira", "Tobrin", "499", "10001"},
+         {"Selvira non è stato bilanciato: il fabbisogno giornaliero \"499\" non è un numero da 500 a 10.000 "
+          "(correggilo in Anagrafica).",
+          "Tobrin non è stato bilanciato: il fabbisogno giornaliero \"10001\" non è un numero da 500 a 10.000 "
+          "(correggilo in Anagrafica)."},
+         {false, false}},
         // Member 2 of a one-member household is no member to speak of.
         {"one member", {"Selvira", " ", "1800", ""}, {}, {true, false}},
         {"one member without a name", {" ", "", "1800", ""},
@@ -397,6 +487,24 @@
                 continue;
             EXPECT_EQ(same, !c.balanced[static_cast<size_t>(member)]) << "member " << member + 1;
         }
+    }
+}
+
+// 500 and 10000 themselves are accepted. Whether the dishes can reach them is another matter, so a
+// remark may say that a target is out of reach, but not that its member was not balanced.
+TEST_F(MenuCompilerTest, targetsAtTheLimits_areStoredAndNotRefusedByTheBalancing)
+{
+    db.addMenuDay(QDate(2023, 3, 5), FullDay);
+    for (const auto &[kcal1, kcal2] : {std::pair{"500", "10000"}, std::pair{"10000", "500"}}) {
+        SCOPED_TRACE(kcal1);
+        const CompileResult result = compile("05/03/2023", "05/03/2023", {"Selvira", "Tobrin", kcal1, kcal2}, true);
+        ASSERT_EQ(result.outcome, CompileResult::Outcome::Compiled) << result.message.toStdString();
+        for (const QString &remark : result.remarks)
+            EXPECT_FALSE(remark.contains("non è stato bilanciato")) << remark.toStdString();
+        const auto rows = db.sheetRows("05/03/2023", "KcNominale, KcNominale2");
+        EXPECT_EQ(rows.size(), 12);
+        for (const QVariantList &row : rows)
+            EXPECT_EQ(row, QVariantList({QString(kcal1).toDouble(), QString(kcal2).toDouble()}));
     }
 }
 
@@ -553,6 +661,14 @@
     EXPECT_EQ(result.days, 366);
     EXPECT_EQ(db.count("SchedaPranzo"), 366 * 12);
     EXPECT_EQ(rowsOf("29/02/2024").size(), 12);
+
+    // The leap day alone is a range too: compiled again, it replaces its own rows and no others.
+    const CompileResult leapDay = compile("29/02/2024", "29/02/2024");
+    ASSERT_EQ(leapDay.outcome, CompileResult::Outcome::Compiled) << leapDay.message.toStdString();
+    EXPECT_EQ(leapDay.days, 1);
+    EXPECT_EQ(leapDay.rows, 12);
+    EXPECT_EQ(rowsOf("29/02/2024").size(), 12);
+    EXPECT_EQ(db.count("SchedaPranzo"), 366 * 12);
 }
 
 } // namespace
